Instances of user-defined subclasses of datetime.datetime and datetime.timedelta are refused with the unsupported-type TypeError, although plain ones convert. Libraries and applications often derive from these classes, and today their users must rebuild each value by hand. Such instances should convert to VELTRA as their base type does. pandas.NaT, which also derives from datetime.datetime, should still be refused as an unsupported type unless a converter is registered under its own type name.

When an object's type name has no converter of its own, lookup tries two more rules: the buffer converter if the capsule reads the object as a buffer, and the dictionary or DataFrame converter if it is a mapping. Everything else ends in the TypeError built from unsupportedTypeText(name). A subclass of datetime.datetime carries its own module and class name, so the name lookup misses it. It is normally neither a buffer nor a mapping, so it is refused, even though PyDatetimeToDatetime is documented to take anything with the datetime attributes.

The file already answers the same question for one library: isDataFrameSubclass looks for the loaded pandas module and tests the object against its DataFrame class. I generalise that function to take a module name and a class name, because the handling of absent modules and of errors that are not ordinary should not exist twice. The DataFrame question keeps its answers. Registering more names is no alternative, since the names of user classes cannot be known in advance.

The new rule goes last, just before the refusal. That way an object that a registered name, the buffer rule or the mapping rule takes today keeps its converter, and only objects that would be refused reach the new check. The rule yields a registry key, so the subclass gets the very converter registered for "datetime.datetime" or "datetime.timedelta". I expect the timedelta converter to accept subclasses, because pandas.Timedelta is one, but that still has to be checked with a test.

pandas.NaT needs care. It is an instance of datetime.datetime, yet its year and the other fields are NaN, so the datetime converter would fail on it with a less clear error or produce nonsense. NaT is unequal to itself, which no ordinary datetime is, so I compare the object with itself using Py_NE and leave it out when the result is Py_True. This avoids depending on the module path pandas gives its type. I call PyObject_RichCompare rather than PyObject_RichCompareBool, because the latter takes identity as equality and would miss NaT. If a subclass's own comparison raises an ordinary error, the error is cleared and the object counts as a datetime. A KeyboardInterrupt stays pending and lookup returns the empty pointer.

Take a class Stamp(datetime.datetime) defined in __main__. Under the present lines, Stamp(2024, 3, 1, 12, 30) gives a TypeError naming "__main__.Stamp"; afterwards the key is "datetime.datetime" and the value converts like datetime.datetime(2024, 3, 1, 12, 30). pandas.NaT yields an empty key and, if its type name has no converter, still reaches the same TypeError. Tests should pin both subclasses against their plain counterparts, a subclass instance inside a list (container elements go through convertToArray as well), the refusal of NaT, and a DataFrame subclass still converting as a table.

@@ -162,16 +162,29 @@
     });
 }
 
-// A DataFrame of a subclass (its own name is not registered) is a table, not the mapping it also is. Only
-// pandas itself can have made one, so pandas is not imported for the question.
+// Whether obj is an instance of the module's class, or of a subclass of it. An instance exists only where the
+// module has been loaded, so the module is not imported for the question.
 // 1 yes, 0 no, -1 with an error that is not ordinary pending.
-int isDataFrameSubclass(PyObject* obj) {
-    static PyObject* kName = PyUnicode_InternFromString("pandas");
-    pyutil::Ref pandas = pyutil::Ref::steal(kName ? PyImport_GetModule(kName) : nullptr);
-    pyutil::Ref frame = pandas ? pyutil::Ref::steal(PyObject_GetAttrString(pandas.get(), "DataFrame")) : pyutil::Ref();
-    const int is = frame ? PyObject_IsInstance(obj, frame.get()) : 0;
+int isInstanceOfLoaded(PyObject* obj, const char* module, const char* className) {
+    pyutil::Ref name = pyutil::Ref::steal(PyUnicode_InternFromString(module));
+    pyutil::Ref loaded = pyutil::Ref::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+    pyutil::Ref cls = loaded ? pyutil::Ref::steal(PyObject_GetAttrString(loaded.get(), className)) : pyutil::Ref();
+    const int is = cls ? PyObject_IsInstance(obj, cls.get()) : 0;
     if (!pyutil::clearOrdinary()) return -1;
     return is == 1;
+}
+
+// The key of the standard-library time type that obj's type derives from; "" when there is none, null with an
+// error that is not ordinary pending. pandas.NaT derives from datetime but has no fields to read: it counts as
+// none, told apart by being unequal to itself.
+const char* timeBaseName(PyObject* obj) {
+    const int span = isInstanceOfLoaded(obj, "datetime", "timedelta");
+    if (span) return span < 0 ? nullptr : "datetime.timedelta";
+    const int moment = isInstanceOfLoaded(obj, "datetime", "datetime");
+    if (moment <= 0) return moment < 0 ? nullptr : "";
+    pyutil::Ref unequal = pyutil::Ref::steal(PyObject_RichCompare(obj, obj, Py_NE));
+    if (!pyutil::clearOrdinary()) return nullptr;
+    return unequal.get() == Py_True ? "" : "datetime.datetime";
 }
 
 // The registered converter for obj (or for a), without taking a new shared reference: the registries live
@@ -198,11 +211,17 @@
     }
     if (capi->is_buffer(obj)) return r.buffer;
     if (PyMapping_Check(obj)) {
-        const int frame = isDataFrameSubclass(obj);
+        // A DataFrame of a subclass (its own name is not registered) is a table, not the mapping it also is.
+        const int frame = isInstanceOfLoaded(obj, "pandas", "DataFrame");
         if (frame < 0) return kNone;
         const ToArrayPtr& converter = r.find(frame ? "pandas.DataFrame" : "veltra.dictionary");
         if (converter) return converter;
     }
+    // A datetime or timedelta of a subclass travels as its base does.
+    const char* timeBase = timeBaseName(obj);
+    if (!timeBase) return kNone;
+    const ToArrayPtr& timeConverter = r.find(timeBase);
+    if (timeConverter) return timeConverter;
     fail(PyExc_TypeError, detail::unsupportedTypeText(name));
     return kNone;
 }
